The load client reports some failed connections to its owner as good ones. Whatever message arrives first counts as a login, even when that message ends the client as a failure. When the connection gives up on the server, the owner hears only of a drop, and the end is left to the table close, which counts as normal. A load run can therefore overstate its logins and its clean endings. A first message that ends the client as failed should not count as a login, nor should one arriving after the client has ended or been closed. Giving up should still report the drop, then a failed end.

The owner learns about a connection through a few calls, and the ones that matter for judging a load run are OnLoggedIn and OnEnded with its normal argument. Both can currently say something better than what happened. The cause is the same in both cases: the client reports before it has looked at what the event means.

The login is the first case. HandleMessage tests only m_bLoggedIn, so whatever arrives first sets the flag and calls OnLoggedIn. HandleTable decodes the message afterwards. If that first message is a CNo_Server, or a CPerson_State_Server whose m_nEndFlag satisfies EndsGame, the decoding leads straight to End(false). The owner has then been told of a login that the very same message denies.

Take role 0 with type 3004, which is CNo_Server, as its first message and a complete 8-byte body. Today the owner gets OnLoggedIn(0) followed by OnEnded(0, false), and LoggedIn() answers true from then on. With the new behaviour the owner gets only OnEnded(0, false), and LoggedIn() stays false. If the first message is a billiards message such as type 601, nothing changes: OnLoggedIn(0) comes first and OnBilliards follows with the same type and body.

The second case is giving up. ShowModalMessage treats the NetworkFault and CannotConnect texts alike and calls OnDropped for both. The owner interface describes a drop as something the connection recovers from by itself, which fits the first text but not the second. After CannotConnect the connection probably leaves the table on its own, and End receives true for a table close. A client that never reached the server would then finish as a normal ending.

For CannotConnect I keep the OnDropped call and follow it with End(false). Dropping the OnDropped call would be closer to the wording of the interface, but an owner that counts drops gets that call today, and I see no reason to take it away. Role 1 giving up therefore yields OnDropped(1) and then OnEnded(1, false). A NetworkFault text still yields OnDropped(1) alone, because a reconnect is expected to follow.

Ending inside ShowModalMessage is safe with respect to the later table close. End sets m_bEnded before it calls the owner and returns at once when the flag is already set, so the first report wins and a following End(true) has no effect. End also sets the connection's ended state early, but Close does exactly that before it calls LeaveTable, so leaving a table in that state is already an ordinary sequence.

For the login, the simplest idea would be to report it after the message has been handled and only if the client has not ended. That breaks the order: OnBilliards or OnBack could then reach the owner before OnLoggedIn. The order matters to anything that sets up its bookkeeping at login, so the decision has to be made before the message is handled, which means its meaning must be available without any side effect.

A small predicate that recognises only the failing messages would do that, but it would repeat conditions that HandleTable also holds, and the two could drift apart. I prefer to read the meaning in one place. ReadTableNews returns a TableNews value for a message: nothing, the player is back, the game is over, or a failure. HandleMessage asks it whether a first message is a failure, and HandleTable acts on the same answer. Both are local to this source file, so the class declaration stays as it is.

HandleTable then has two separate jobs. It first lets the connection apply a person state or a game abort, and then it tells the owner what the message means. The present order is kept, since ApplyPersonState already runs before End or OnBack. The rule that a watcher never treats a state as its own moves to IsOwnState, because both the state update and the reading need it. The precedence of an ending flag over PersonState::Back in one message is kept as well.

The price is that a table message may be parsed more than once. These bodies are small: 8 bytes for a person state and 12 for a game abort or a leave. The reading for the login check happens only until the client has logged in or ended. A billiards message has no overload in ReadTableNews, so the dispatcher answers NotTaken without parsing the body, and the large position messages cost no extra parse.

Refusing a login opens one new gap that has to be closed with it. After a failed first message m_bLoggedIn is still false, so a second message would count as a first one and produce OnLoggedIn after OnEnded. The login check therefore also requires m_bEnded to be false. Close sets the same flag, so a message that still arrives after it is no login either. I do not change whether billiards messages are forwarded after an end, because that is a different question.

Some first messages deliberately keep counting as a login. A CGame_End_Server or the own CPerson_Leave_Server ends the client normally, which suggests the server knew it, so OnLoggedIn is still followed by OnEnded with true. A body too short to parse yields no meaning, so it counts as a login as it does today. Judging malformed messages would be a new policy and does not belong here.

Tests should pin the exact sequence of owner calls. The cases worth having are a first type 3004, a first person state with an ending flag, a further message after either of them, a first billiards message, and a first own leave. For the modal texts, CannotConnect followed by a table close should give one drop and one failed end, while NetworkFault should give only a drop. A watcher receiving a Back state with its own id should still cause no OnBack.

@@ -1,8 +1,9 @@
 /*
  * Runs one load connection: a CTableConnection on this client's own CEpollSock, with this object
  * as its reporter and message handler, turning what the connection reports into calls on the
- * owner. The first message of any kind counts as the login. Billiards messages go to the owner
- * untouched; table messages are decoded only for the state the connection keeps and for the end of
+ * owner. The first message counts as the login unless it ends the client as failed, and a
+ * connection that gives up ends as failed too. Billiards messages go to the owner untouched; table
+ * messages are decoded only for the state the connection keeps, a player's return and the end of
  * the game. End and Close both mark the client and the connection's state as ended, but only End
  * tells the owner, and only once.
  */
@@ -17,6 +18,48 @@
 namespace load {
 
 using namespace protocol;
+
+namespace {
+
+// What a received message means for the client, apart from the connection's own state.
+enum class TableNews {
+    Nothing,
+    Back,     // the own player is back in the running game
+    GameOver, // a normal end: the game ended or the client itself left
+    Failure,  // the client ends without a normal end of the game
+};
+
+// A watcher never treats a state as its own, even with a matching id.
+bool IsOwnState(const CPerson_State_Server& m, const bot::CBotSettings& settings) {
+    return m.m_nPersonId == settings.id && !settings.watcher;
+}
+
+// Only reads the message, so it can be asked before anything is done about it. Billiards and chat
+// messages, and bodies too short to parse, are Nothing.
+TableNews ReadTableNews(uint16_t type, std::span<const uint8_t> body,
+                        const bot::CBotSettings& settings) {
+    TableNews news = TableNews::Nothing;
+    DispatchFromServer(type, body,
+                       Overloaded{
+                           [&](const CPerson_State_Server& m) {
+                               // An ending flag wins over a Back state in the same message.
+                               if (EndsGame(m.m_nEndFlag))
+                                   news = TableNews::Failure;
+                               else if (IsOwnState(m, settings) && m.m_nState == PersonState::Back)
+                                   news = TableNews::Back;
+                           },
+                           [&](const CNo_Server&) { news = TableNews::Failure; },
+                           [&](const CGame_End_Server&) { news = TableNews::GameOver; },
+                           [&](const CPerson_Leave_Server& m) {
+                               // Other persons leaving do not end this client.
+                               if (m.m_nPersonId == settings.id)
+                                   news = TableNews::GameOver;
+                           },
+                       });
+    return news;
+}
+
+} // namespace
 
 CLoadClient::CLoadClient(ILoadClientOwner& owner, int role, const bot::CBotSettings& settings)
     : m_owner(owner), m_nRole(role), m_settings(settings) {
@@ -61,7 +104,8 @@
 }
 
 void CLoadClient::Close() {
-    // Unlike End, the owner is not told; a later End returns at once.
+    // Unlike End, the owner is not told; a later End returns at once, and a first message that
+    // still arrives is no login.
     m_bEnded = true;
     m_connection->State().ended = true;
     m_connection->LeaveTable();
@@ -71,8 +115,12 @@
 
 void CLoadClient::ShowModalMessage(const std::string& text) {
     // Only these two texts count as a drop; every other modal text is ignored.
-    if (text == texts::NetworkFault() || text == texts::CannotConnect())
+    const bool gaveUp = text == texts::CannotConnect();
+    if (gaveUp || text == texts::NetworkFault())
         m_owner.OnDropped(m_nRole);
+    // No reconnect follows a give-up: end as failed here, before a table close can end as normal.
+    if (gaveUp)
+        End(false);
 }
 
 void CLoadClient::ShowEndMessage(const std::string&) {
@@ -85,7 +133,8 @@
 
 void CLoadClient::End(bool normal) {
     // The flag makes the owner hear of the end once, e.g. when a game end and the own leave both
-    // arrive; normal is true for a game end, a table close or the own leave.
+    // arrive, or when the table is closed after a give-up; the first report wins. normal is true
+    // for a game end, a table close or the own leave.
     if (m_bEnded)
         return;
     m_bEnded = true;
@@ -94,8 +143,10 @@
 }
 
 bool CLoadClient::HandleMessage(uint16_t type, std::span<const uint8_t> body) {
-    // Any first message counts as logged in.
-    if (!m_bLoggedIn) {
+    // The first message counts as logged in, unless it ends the client as failed. After an end no
+    // message is a login any more, or the one following a failure would be taken for the first.
+    if (!m_bLoggedIn && !m_bEnded &&
+        ReadTableNews(type, body, m_settings) != TableNews::Failure) {
         m_bLoggedIn = true;
         m_owner.OnLoggedIn(m_nRole);
     }
@@ -107,29 +158,27 @@
 }
 
 void CLoadClient::HandleTable(uint16_t type, std::span<const uint8_t> body) {
-    const uint32_t ownId = m_settings.id;
+    // The connection's state follows the message before the owner hears what it means.
     DispatchFromServer(type, body,
                        Overloaded{
                            [&](const CPerson_State_Server& m) {
-                               // A watcher never treats a state as its own, even with a matching
-                               // id.
-                               const bool own = m.m_nPersonId == ownId && !m_settings.watcher;
-                               m_connection->ApplyPersonState(m, own);
-                               // An ending flag wins over a Back state in the same message.
-                               if (EndsGame(m.m_nEndFlag))
-                                   End(false);
-                               else if (own && m.m_nState == PersonState::Back)
-                                   m_owner.OnBack(m_nRole);
+                               m_connection->ApplyPersonState(m, IsOwnState(m, m_settings));
                            },
                            [&](const CGame_Abort_Server&) { m_connection->ApplyGameAbort(); },
-                           [&](const CNo_Server&) { End(false); },
-                           [&](const CGame_End_Server&) { End(true); },
-                           [&](const CPerson_Leave_Server& m) {
-                               // Other persons leaving do not end this client.
-                               if (m.m_nPersonId == ownId)
-                                   End(true);
-                           },
                        });
+    switch (ReadTableNews(type, body, m_settings)) {
+    case TableNews::Nothing:
+        break;
+    case TableNews::Back:
+        m_owner.OnBack(m_nRole);
+        break;
+    case TableNews::GameOver:
+        End(true);
+        break;
+    case TableNews::Failure:
+        End(false);
+        break;
+    }
 }
 
 } // namespace load
